`Bunch6d::displaced()` and `Bunch6d::set_polarization()` can return a bunch that is not what the caller asked for, without a word. A rotation that turns particles away from +z still yields slopes. A polarised fraction clearly outside 0 to 1, or NaN, is clamped. A polarised draw along a direction of zero length uses +z, and spin rows clearly longer than 1 are shortened. Please warn in these cases, stating what was given and what was done with it, so that a wrong unit or sign shows at once. The resulting bunches must not change, and mere rounding must not trigger a warning.

One of the operations concerned already refuses some input aloud. The matrix form of `set_polarization` prints an error when the shape does not fit, and both forms check for infinite values before they start. What stays silent is input that passes those checks but is then altered, or that gives a result the particle record cannot express. The caller gets a bunch back, nothing is printed, and the difference only appears later in some statistic.

The scalar form of `set_polarization` is the clearest case. It passes `std::fmin(std::fmax(P, 0.0), 1.0)` straight to `draw_spins`, so every value of `P` is accepted. A user who thinks in percent and gives 80 gets a fully polarised bunch. A user who gives -0.8, meaning 80 percent opposite to the direction, gets 0, which makes every spin isotropic. The second mistake is easy to make, because a signed polarization is common usage, and the result looks like a legitimate unpolarised bunch.

The direction has a similar gap. In `draw_spins` a vector whose `norm3` is 0 is given a polar angle of 0, so the polarised spins end up along +z. That is a defined result, but (0, 0, 0) most likely comes from an unset variable, and the two-argument overload defaults to +y rather than +z. The warning should therefore name the axis that is really used. It only matters when the fraction is above 0, since an isotropic ensemble does not depend on the direction, so I make it conditional on the clamped fraction.

The matrix form normalises any row longer than 1 inside `spins_from_rows`. A matrix holding spins in units where the length is 2, say, silently becomes a set of unit vectors, and shorter rows in the same matrix keep their length, so even the ratios between particles change. Here I want the number of such rows, the index of the first and the greatest length. Together these tell a single bad row from a matrix that is scaled wrongly throughout.

`displaced()` has a different cause. Each record stores slopes relative to +z and a momentum `Pc`, and `get_Px_Py_Pz()` rebuilds the vector with a z component of `k * 1000`. With a positive `Pc`, a record can only describe forward motion. The function rotates the momentum and then divides by `P[2]` without looking at its sign. When `P[2]` is negative, the quotients are finite and plausible, but they describe the opposite direction. When it is zero, the divisions no longer give usable numbers.

An example shows how quiet this is. Take a particle on the axis with `Pc` 100 and zero slopes, and a yaw of 2000, as someone might pass when thinking in microradians. The argument is in mrad, so the rotation is 2 rad and the momentum becomes about (90.9, 0, -41.6). The stored `xp` is about -2185, and reading the record back gives about (-90.9, 0, 41.6), exactly reversed. Today that is returned with no message. With the change the same numbers are returned, but a warning states the roll, pitch and yaw in mrad and says that 1 of 1 particles no longer moves towards +z.

I considered refusing these inputs instead, since `finite_inputs` is already used that way for values that are not finite. That would change what existing scripts get: a fraction of 1.5 works today as 1, and an early return would leave the spins unset. Refusing in `displaced()` would also raise the question of what to return. A warning keeps every result as it is and still puts the cause in front of the user, so `VRL::warning()` fits better than `VRL::error()`, which this code uses when it declines to do the work.

Where to put the checks is a real choice too. The normalising of long rows lives in a template shared by both bunch kinds, but a message there would have to be told who is calling, and it would also affect the time-based bunch, whose clamping may well differ. I keep the messages with the `Bunch6d` methods, in small helpers in the unnamed namespace that take the name of the method, in the way `force_matrix_fits` already does. The helper for the scalar form receives both `P` and the clamped fraction, so the clamp is written once and the message cannot disagree with the value that is used.

Rounding needs care, because a warning that fires on good input soon gets ignored. A unit vector computed in floating point often has a length one unit in the last place above 1, and one typed with five decimals, such as (0.70711, 0.70711, 0), has a length of about 1.0000046. I allow a slack of 1e-5 for the spin lengths and for the distance between `P` and the clamped fraction. Values inside the slack are still normalised or clamped as before; they are just not reported.

NaN has to be handled through the form of the comparisons. A NaN fraction becomes 0 through `fmax`, and the test is written as a negated `<=`, so it reports NaN as well as infinities. In `displaced()` the count uses `!(P[2] > 0.0)`, so a momentum that became NaN through a NaN angle is counted along with zero and negative ones. When the anomalous moment is NaN, the scalar form returns before the fraction is looked at, and no warning should appear there, because neither the fraction nor the direction is used.

The cost is small. `displaced()` gains one comparison per particle in a loop that already does a full rotation, and it prints one line per call rather than one per particle. The matrix form gains one pass over its rows, once per call. The warnings go through the stream's repeated-line filter, so a script that makes the same mistake in a loop should not fill the console. No random number is drawn by the checks, so seeded spin draws stay the same.

Tests should pin down both the messages and the silence. With the same seed, a fraction of 1.5 must give the same spins as 1 and one warning; -0.8 must give the spins of 0 and mention reversing the direction. A zero direction should warn with fraction 0.5 and stay quiet with fraction 0. For the matrix form, a row (0, 0, 2) should warn and (0.70711, 0.70711, 0) should not. For `displaced()`, a yaw of 2000 mrad should warn and a yaw of 1 mrad on a particle with small slopes should not.

@@ -104,6 +104,58 @@
       good.store(false, std::memory_order_relaxed);
   });
   return good.load(std::memory_order_relaxed);
+}
+
+// Spin lengths and polarised fractions this close to their bounds are taken
+// as rounding (a unit vector typed with five decimals) and not reported.
+constexpr double spin_slack = 1e-5;
+
+// Says which spin rows are longer than 1: they are normalised, so the
+// polarization of the bunch is not the one given.
+void warn_long_spins(const MatrixNd &Smat, const char *what)
+{
+  const size_t rows = Smat.size1();
+  size_t count = 0, first = 0;
+  double longest = 0.0;
+  for (size_t i = 0; i < rows; ++i) {
+    const double *s = Smat.row_data(i);
+    const double len = norm3(s[0], s[1], s[2]);
+    if (!(len > 1.0 + spin_slack))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+    longest = std::fmax(longest, len);
+  }
+  if (count == 0)
+    return;
+  VRL::warning() << what << " takes spins of length at most 1, but " << count << " of " << rows
+                 << " rows are longer (the first at index " << first << ", the greatest length " << longest
+                 << "): they are normalised\n";
+}
+
+// Says when the spins are not drawn with the fraction P or the direction
+// given; fraction is P as it is used.
+void warn_adjusted_polarization(double P, double fraction, double x, double y, double z, const char *what)
+{
+  // Written so that a NaN P is reported too.
+  if (!(std::fabs(P - fraction) <= spin_slack))
+    VRL::warning() << what << " takes a polarised fraction from 0 to 1, got " << P << ": " << fraction << " is used"
+                   << (P < 0.0 ? " (reverse the direction for a negative polarization)" : "") << "\n";
+  // Without a polarised part the direction does not matter.
+  if (fraction > 0.0 && norm3(x, y, z) == 0.0)
+    VRL::warning() << what << " got a direction of zero length (" << x << ", " << y << ", " << z
+                   << "): the polarised spins point along +z\n";
+}
+
+// Says how many particles a rotation turned away from +z: a record holds
+// slopes to +z and cannot describe them.
+void warn_turned_back(size_t count, size_t total, double roll, double pitch, double yaw, const char *what)
+{
+  if (count == 0)
+    return;
+  VRL::warning() << what << " with roll " << roll << ", pitch " << pitch << ", yaw " << yaw << " mrad leaves " << count
+                 << " of " << total << " particles not moving towards +z: their coordinates are not meaningful\n";
 }
 
 }  // namespace
@@ -222,6 +274,7 @@
   out.S = S;
   out.coasting_ = coasting_;
   out.particles.reserve(get_ngood());
+  size_t turned_back = 0;
   for (const Particle &p : particles) {
     if (!p.is_valid())
       continue;
@@ -229,6 +282,9 @@
     const double E = norm3(p.mass, p.Pc, 0.0);
     const StaticVector<3> X = R.rotate(StaticVector<3>(p.x, p.y, 0.0)) + StaticVector<3>(dx, dy, dz);
     const StaticVector<3> P = R.rotate(p.get_Px_Py_Pz());
+    // NaN counts as well.
+    if (!(P[2] > 0.0))
+      ++turned_back;
     const double tau = dt - X[2] * E / P[2];
     q.x = X[0] + (P[0] / E) * tau;
     q.y = X[1] + (P[1] / E) * tau;
@@ -238,6 +294,7 @@
     q.yp = 1000.0 * P[1] / P[2];
     out.particles.push_back(q);
   }
+  warn_turned_back(turned_back, out.particles.size(), roll, pitch, yaw, "Bunch6d::displaced()");
   return out;
 }
 
@@ -260,6 +317,7 @@
                  << g << "), got " << Smat.size1() << " x " << Smat.size2() << "\n";
     return;
   }
+  warn_long_spins(Smat, "Bunch6d::set_polarization()");
   bunch_detail::spins_from_rows(particles, a, Smat);
 }
 
@@ -274,7 +332,9 @@
     return;
   }
   // fmax takes a NaN fraction to 0: every spin isotropic.
-  bunch_detail::draw_spins(particles, a, std::fmin(std::fmax(P, 0.0), 1.0), x, y, z);
+  const double fraction = std::fmin(std::fmax(P, 0.0), 1.0);
+  warn_adjusted_polarization(P, fraction, x, y, z, "Bunch6d::set_polarization()");
+  bunch_detail::draw_spins(particles, a, fraction, x, y, z);
 }
 
 Rotation rotation_from_to(double theta1, double phi1, double theta2, double phi2)
